The table of link-chain cases for saves only ever saves `KVCONFIG.FIL` in the current directory. A relative link there means the same thing whether it is read from the current directory or from the link's own directory, so a save that mixed up the two would go unnoticed.

Please cover links that sit in a subdirectory: one to an existing file, one whose chain ends nowhere, one to a FIFO, and a chain whose second relative link lies in another directory. Where a file of the same name exists in the current directory, it must stay untouched.

Each entry of the table has a setup, an expected `FileError` and a check, and the loop runs them all through `Save(drives, kNew)`. That call passes no name, so every case saves the same file, the one that `kConfig` stands for in the scratch directory. The name is fixed for the whole table, and that limits what the table can say about links.

The limit matters because of how relative links work. The text of a symbolic link is resolved against the directory that holds the link, not against the working directory of the process. When the link lies in the current directory, the two are the same place. The link to `gone/NEW.FIL`, for example, is created under `kConfig`, so both readings lead to the same path and the case cannot tell a right resolver from a wrong one.

`FindSaveTarget` walks the link chain itself in order to find the path that gets written, and that kind of code can easily pick the wrong base directory. The absolute link case does not help here, because an absolute target needs no base at all. So the gap is in the cases, not in anything I know to be wrong in the saving code. I expect the new cases to pass as the program stands.

Take a link `SUB/KVCONFIG.FIL` that holds the text `NEW.FIL`, with no such file anywhere. The right result is a new `SUB/NEW.FIL`. A resolver that used the current directory would create `NEW.FIL` next to `SUB` instead and still report `FileError::kNone`. The present table has no entry that could show this, since its loop cannot ask for a name in `SUB`. With the new entry, `Get("SUB/NEW.FIL")` has to equal `kNew`, and a `NEW.FIL` in the scratch directory itself fails the check.

The second example is a chain that changes directory on the way. `KVCONFIG.FIL` points to `SUB/hop`, and `SUB/hop` points to `KV.FIL`. This one can be saved under the usual name, because the first link lies in the current directory and only the second one does not. I put a `KV.FIL` holding `kOld` in both places. After the save, `SUB/KV.FIL` has to hold `kNew` and the outer `KV.FIL` has to hold `kOld` still. A resolver that kept the first link's directory as its base for every hop would swap the two results, with no error to give it away.

To save under a name in `SUB`, the table needs a name per case. I add a `dosName` member at the end of `Case` with `kConfig` as its default, and the loop hands it to `Save`, which already accepts a DOS name as its last argument. Because the member is last and has a default, the existing entries stay as they are and still save under the same name. The alternative is to change the current directory inside a setup, but that would defeat the purpose, since the link would then be in the current directory again.

A separate test would also work, but it would have to repeat the loop's handling of setups that cannot be made, its error comparison and its check for leftover temporary files. Those apply to the new cases just as well, so the table is the better home. I write the names as `SUB\KVCONFIG.FIL`, with the DOS separator, because that is the form in which a program gives them. `ResolveDosName` takes either separator, so the choice does not affect where the link is found.

Refusal deserves a case too, not just success. For the FIFO I place a regular file called `pipe` in the current directory and the real FIFO at `SUB/pipe`, with the link beside it. The expected error is `FileError::kUnknownDevice`, as for the FIFO cases already there. If the link were read from the wrong directory, the save would find a regular file, succeed and overwrite it, so both the error and the contents of the outer `pipe` would differ. The setup returns whether `mkfifo` worked, so a file system without FIFOs skips the case the way the others do.

The remaining entry is a link in `SUB` to `../real/KV.FIL`, which climbs out of its directory and down into another. I keep `SUB` a real directory here. If it were itself a symbolic link, the meaning of `..` would depend on whether the path is resolved by the kernel or tidied as text, and that is a different question from the one these cases ask.

Besides the contents, the checks should pin down that the links survive, so the cases that succeed assert `fs::is_symlink` on the link in `SUB`, and the chain asserts it on both of its links. A save that replaced the link itself with a regular file would otherwise be caught only through the contents of the target. The loop's `TemporaryLeft` check runs after each new case as well, so a temporary file forgotten in the scratch directory also counts as a failure.

@@ -84,6 +84,7 @@
     std::function<bool()> setUp;  // false: the case cannot be made here
     FileError error;
     std::function<void()> check;
+    const char* dosName = kConfig;  // the name saved under
   };
   auto isFifo = [this](const char* name) { return S_ISFIFO(Lstat(dir / name).st_mode); };
   const Case cases[] = {
@@ -100,6 +101,34 @@
          EXPECT_TRUE(fs::is_symlink(dir / "hop"));
          EXPECT_TRUE(fs::is_symlink(dir / kConfig));
        }},
+      {"a relative link in a subdirectory, read from there",
+       [&] {
+         Put("real/KV.FIL", kOld);
+         MakeDir("SUB");
+         Link("../real/KV.FIL", "SUB/KVCONFIG.FIL");
+         return true;
+       },
+       FileError::kNone,
+       [&] {
+         EXPECT_EQ(Get("real/KV.FIL"), kNew);
+         EXPECT_TRUE(fs::is_symlink(dir / "SUB/KVCONFIG.FIL"));
+       },
+       "SUB\\KVCONFIG.FIL"},
+      {"a chain whose second link is in another directory",
+       [&] {
+         Put("SUB/KV.FIL", kOld);
+         Put("KV.FIL", kOld);  // where the second link does not lead
+         Link("KV.FIL", "SUB/hop");
+         Link("SUB/hop", kConfig);
+         return true;
+       },
+       FileError::kNone,
+       [&] {
+         EXPECT_EQ(Get("SUB/KV.FIL"), kNew);
+         EXPECT_EQ(Get("KV.FIL"), kOld);
+         EXPECT_TRUE(fs::is_symlink(dir / "SUB/hop"));
+         EXPECT_TRUE(fs::is_symlink(dir / kConfig));
+       }},
       {"an absolute link into another directory",
        [&] {
          Put("elsewhere/deep/CONF", kOld);
@@ -123,6 +152,19 @@
          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "made/NEW.FIL")));
          EXPECT_TRUE(fs::is_symlink(dir / kConfig));
        }},
+      {"a link in a subdirectory whose chain ends nowhere",
+       [&] {
+         MakeDir("SUB");
+         Link("NEW.FIL", "SUB/KVCONFIG.FIL");
+         return true;
+       },
+       FileError::kNone,
+       [&] {
+         EXPECT_EQ(Get("SUB/NEW.FIL"), kNew);
+         EXPECT_FALSE(fs::exists(dir / "NEW.FIL"));
+         EXPECT_TRUE(fs::is_symlink(dir / "SUB/KVCONFIG.FIL"));
+       },
+       "SUB\\KVCONFIG.FIL"},
       {"a link into a directory that does not exist",
        [&] {
          Link("gone/NEW.FIL", kConfig);
@@ -137,6 +179,19 @@
        FileError::kUnknownDevice, [&] { EXPECT_TRUE(isFifo("pipe")); }},
       {"a FIFO under the name itself", [&] { return mkfifo((dir / kConfig).c_str(), 0666) == 0; },
        FileError::kUnknownDevice, [&] { EXPECT_TRUE(isFifo(kConfig)); }},
+      {"a link in a subdirectory to a FIFO beside it",
+       [&] {
+         Put("pipe", kOld);  // a regular file where the link does not lead
+         MakeDir("SUB");
+         Link("pipe", "SUB/KVCONFIG.FIL");
+         return mkfifo((dir / "SUB/pipe").c_str(), 0666) == 0;
+       },
+       FileError::kUnknownDevice,
+       [&] {
+         EXPECT_TRUE(isFifo("SUB/pipe"));
+         EXPECT_EQ(Get("pipe"), kOld);
+       },
+       "SUB\\KVCONFIG.FIL"},
       {"a link to a device node (made only by the superuser)",
        [&] {
          Link("null", kConfig);
@@ -171,7 +226,7 @@
       std::printf("skipped: %s\n", c.what);
       continue;
     }
-    EXPECT_EQ(Save(drives, kNew), c.error);
+    EXPECT_EQ(Save(drives, kNew, c.dosName), c.error);
     c.check();
     EXPECT_FALSE(TemporaryLeft());
   }
